SVG art whose root element has a viewBox but no width or height is a common export, yet its size is not taken from the root element. Such a file falls back to a full-size raster just to learn its dimensions, which for a backdrop costs tens of milliseconds at load.

When both width and height are missing and the viewBox gives a positive size in whole pixels, use that size and handle the file exactly as art with plain pixel sizes is handled now. Files that declare a width or a height, and viewBoxes with fractional sizes, should be measured as they are today.

The purpose of `DeclaredSvgSize` is to learn an SVG's size from the text of its root element, so that the loader does not have to draw the whole picture to measure it. The comment above `NativeSizeOf` gives the reason: a full-size raster costs tens of milliseconds for a backdrop, so a file with a known size is only proved readable with a tiny one. That shortcut depends entirely on the last line of `DeclaredSvgSize`, which asks `RootNumber` for `width` and then for `height` and succeeds only when both are plain pixel numbers.

A root element such as `<svg viewBox="0 0 1920 1080">` therefore misses the shortcut. `RootNumber` searches the head for `width`, finds nothing, leaves its loop and returns false, so `DeclaredSvgSize` returns false as well. The two numbers that answer the question are in the same element, but no code reads them. The decoder then has to produce a 1920 by 1080 surface so that its dimensions can be read, which is the cost the shortcut exists to avoid.

Using the viewBox is sound only when neither `width` nor `height` is there. In that case the viewBox is all the root element says about size, and the decoder probably takes its dimensions from it too. If a `width` is present, even one I cannot interpret, it has a say in the final size and the viewBox alone may give the wrong answer. So the condition has to be that the attributes are absent, not that they failed to parse as pixels.

`RootNumber` cannot express that difference today. It returns false for a missing attribute, for `50%`, for `10mm` and for a value without quotes alike. If I simply tried the viewBox whenever `RootNumber` failed, a root with `width="50%"`, `height="50%"` and `viewBox="0 0 200 100"` would be reported as 200 by 100, whatever the decoder makes of the percentages. That would change the result for files that are measured correctly now, so I reject that shorter route.

Instead I split the search from the number parsing. `RootAttribute` keeps the existing scan, including the word-start check and the skipping of spaces around the equals sign, and returns the quoted text as an optional `std::string_view`. It returns `std::nullopt` only when the scan finds no such attribute. When the value lacks an opening or closing quote it returns an empty view, so a malformed `width` still counts as present and does not open the way to the viewBox.

`RootNumber` then becomes a small function on top of that scan, and its answers stay the same. A missing attribute gives false, as before. A malformed one used to return false from inside the loop; now its empty text reaches the final condition, where `!text.empty()` makes the result false. `640` and `640px` still give 640, because the stripping of `px` and the `strtof` check carry over unchanged.

`ViewBoxSize` reads the four numbers. SVG allows them to be separated by whitespace, commas or both, so I turn commas into spaces and let a `std::istringstream` extract the floats. The first two are the origin, which does not affect the size, so they are read and otherwise ignored. Any text left after the fourth number makes the function return false, and so does a width or height that is zero or negative. In all those cases the decoder decides, as it does now.

Fractional sizes need a deliberate choice. Today a file with only `viewBox="0 0 24.5 24"` is measured from a surface, and a surface has whole pixels, so its width is an integer chosen by the decoder's rounding. Reporting 24.5 would change the sprite's size, and guessing the rounding here would tie this code to the decoder's internals. I accept the viewBox only when both dimensions equal their `std::floor`. With 24.5 the comparison fails, `DeclaredSvgSize` returns false as it does today, and the file keeps its present size. Icons and backdrops mostly use whole numbers, so little of the gain is lost.

With the new condition in `DeclaredSvgSize`, the 1920 by 1080 example goes as follows. Both calls to `RootAttribute` return `std::nullopt`, `ViewBoxSize` extracts 0, 0, 1920 and 1080, and the function returns true with `size` set to (1920, 1080). The same happens for `viewBox="0,0,1920,1080"`. A root with `width="640" height="360" viewBox="0 0 64 36"` never reaches the viewBox, since `width` is present, and it still yields 640 by 360.

The file is still parsed, because a known size leads to the tiny proving raster and not to blind trust, so broken art should still end up as a placeholder. One side effect is that a viewBox too large to raster in full is no longer tested at that size, which is already the case for equally large pixel sizes. I consider that consistent treatment, and it follows from handling both kinds of file the same way.

The comments above `DeclaredSvgSize` and `NativeSizeOf` both speak of a size declared in pixels as the only known case, so they have to mention the viewBox. The change also needs `<cmath>` for `std::floor` and `<optional>` for the new return type. The signature of `NativeSizeOf` does not change, and callers keep using `LoadSprite` with a path as they do now, so nothing outside this code has to follow.

A test should write small SVG files and check `nativeSize()` on the loaded sprite. A root with only `viewBox="0 0 640 360"` should give 640 by 360, also with commas and with a non-zero origin such as `10 20 640 360`. A root with plain pixel attributes and a different viewBox should keep the pixel size. For the fractional viewBox and the percentage width, the useful check is that the size equals that of the surface `IMG_LoadSVG_RW` returns, which pins down that those files are still left to the decoder.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,10 +45,10 @@
          head.find("viewBox") != std::string_view::npos;
 }
 
-// The number an attribute of the root element holds, when it is a plain
-// number of pixels ("640" or "640px"); anything else (units, percentages)
-// is left to the decoder.
-bool RootNumber(std::string_view head, std::string_view attribute, float& value) {
+// The text of an attribute of the root element, or none when the element
+// does not have it. A value without proper quotes comes back empty, so that
+// the attribute still counts as present.
+std::optional<std::string_view> RootAttribute(std::string_view head, std::string_view attribute) {
   size_t at = 0;
   while ((at = head.find(attribute, at)) != std::string_view::npos) {
     const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(head[at - 1]));
@@ -57,22 +59,51 @@
     if (p >= head.size() || head[p] != '=') continue;
     ++p;
     while (p < head.size() && std::isspace(static_cast<unsigned char>(head[p]))) ++p;
-    if (p >= head.size() || (head[p] != '"' && head[p] != '\'')) return false;
+    if (p >= head.size() || (head[p] != '"' && head[p] != '\'')) return std::string_view();
     const char quote = head[p++];
     const size_t close = head.find(quote, p);
-    if (close == std::string_view::npos) return false;
-    std::string text(head.substr(p, close - p));
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0)
-      text.resize(text.size() - 2);
-    char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
-    return end && *end == '\0' && !text.empty() && value > 0;
+    if (close == std::string_view::npos) return std::string_view();
+    return head.substr(p, close - p);
   }
-  return false;
+  return std::nullopt;
 }
 
-// An SVG's size as its root element declares it in pixels; false when it
-// does not say so plainly.
+// The number an attribute of the root element holds, when it is a plain
+// number of pixels ("640" or "640px"); anything else (units, percentages)
+// is left to the decoder.
+bool RootNumber(std::string_view head, std::string_view attribute, float& value) {
+  const auto found = RootAttribute(head, attribute);
+  if (!found) return false;
+  std::string text(*found);
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) text.resize(text.size() - 2);
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end && *end == '\0' && !text.empty() && value > 0;
+}
+
+// The size of the root element's viewBox ("0 0 640 360", commas allowed),
+// when it is a whole number of pixels. How a fractional size becomes whole
+// pixels is left to the decoder.
+bool ViewBoxSize(std::string_view head, Vec2& size) {
+  const auto viewBox = RootAttribute(head, "viewBox");
+  if (!viewBox) return false;
+  std::string text(*viewBox);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  float minX = 0, minY = 0;
+  Vec2 box;
+  if (!(in >> minX >> minY >> box.x >> box.y)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  if (box.x <= 0 || box.y <= 0) return false;
+  if (box.x != std::floor(box.x) || box.y != std::floor(box.y)) return false;
+  size = box;
+  return true;
+}
+
+// An SVG's size as its root element declares it: its width and height in
+// pixels or, when it has neither attribute, its viewBox. False when it does
+// not say so plainly.
 bool DeclaredSvgSize(const std::vector<uint8_t>& bytes, Vec2& size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const size_t tag = text.find("<svg");
@@ -80,6 +111,10 @@
   const size_t end = text.find('>', tag);
   if (end == std::string_view::npos) return false;
   const std::string_view head = text.substr(tag, end - tag);
+  // A width or height in other units still decides the size, so the viewBox
+  // counts only when both are absent.
+  if (!RootAttribute(head, "width") && !RootAttribute(head, "height"))
+    return ViewBoxSize(head, size);
   return RootNumber(head, "width", size.x) && RootNumber(head, "height", size.y);
 }
 
@@ -88,8 +123,9 @@
 constexpr int PROOF_RASTER_SIZE = 4;
 
 // The art's size. An SVG rasterizes at its declared size; when that is
-// declared in plain pixels the file is only proved readable with a tiny
-// raster, since a full-size one costs tens of milliseconds for a backdrop.
+// declared in plain pixels, or by a viewBox alone, the file is only proved
+// readable with a tiny raster, since a full-size one costs tens of
+// milliseconds for a backdrop.
 bool NativeSizeOf(const std::vector<uint8_t>& bytes, bool svg, Vec2& size) {
   if (svg && !LooksLikeSizedSvg(bytes)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
